The chunk fuzz target promises that a chunk rejected at its header changes nothing, but it tests this only on a new instance that still has its default values. A loader that put the cells back to their defaults before rejecting the chunk would pass unnoticed.

Please check the promise on an instance whose values have been moved, and cover the chunk it saves as well as its cells. Every accepted input should also lead to a try of its saved chunk with a header that is too short or has a wrong magic. The present checks must stay.

The target loads the input into a new `Effect`, reads the cells before and after, and, when `badHeader` is true, requires `!accepted` and bit-identical cells. The weakness lies in the starting point. `before` is taken from an instance nobody has touched, so it holds the default values. The check therefore cannot tell "left alone" from "set back to the defaults", although a user who loses settings to a bad chunk would care about exactly that difference.

Take twelve zero bytes as input and a parameter whose default is 0.25. The size passes the `size < 12` test, but the magic is wrong, so `badHeader` is true. If the loader cleared its cells before it looked at the magic, the cell would go from 0.25 to 0.25 and the present check would pass. On an instance whose cell has first been moved to 1.0, the same fault gives 0.25 where 1.0 is expected, and `sameBits` fails.

So I want an instance with something to lose. `moveCells` sends each cell to the end of 0 ... 1 that is farther from its current value: 0.25 goes to 1.0 and 0.75 goes to 0.0. Both ends are valid normalised values, and the distance is always at least one half, so rounding cannot hide it. It writes through `setParameter`, the entry point a host uses. An effect may move one parameter when another changes, so I do not assert the exact values afterwards. `checkRejected` reads the cells after the move and compares against those.

I considered moving the cells of the first `fx` before the input is loaded, which would need no second instance. However, that would also change the state from which accepted and partly applied chunks start, and the existing comparison with the defaults would be gone. I prefer to keep that check as it stands and run the same input against a separate moved instance. The extra instance is built only when the header is bad.

"Changes nothing" should also mean more than the cells. The core lets an effect append bytes of its own to the chunk, and a rejected load could disturb those while every cell stays put. `checkRejected` therefore saves before and after the load and requires equal bytes. This relies on two saves of an unchanged state being identical. The existing `restored.save() == saved` check already expects that across two instances, so within one instance it is probably a safe demand.

The second gap is the kind of bad chunk that gets tried. Arbitrary bytes with a wrong magic rarely carry well-formed entries behind it, so a loader that applied entries first and judged the header later would often have nothing to apply. After an accepted input, the target already holds a good chunk in `saved`. `checkBrokenHeaders` cuts it to each length from 0 to 11, and then sets each of the four magic bytes to zero in turn while the rest stays whole. If a cell was loaded as 0.75, `restored` has been moved to 0.0 by then, and wrongly applied entries would show up as 0.75.

Both the target function and `checkBrokenHeaders` need the header rule, so `size < 12` and the literal `"MPCP"` become `kHeaderSize`, `kMagic` and `hasHeader`. `hasHeader` is the exact negation of the old `badHeader`, and it keeps the order of the two tests, so `memcmp` still runs only when there are at least 12 bytes. Before breaking the saved chunk I also require that it has such a header. This follows from the rule itself, since `restored` has just accepted it, and it makes the indexing into the copy safe.

The price is sixteen further loads for each accepted input, each with two saves and two reads of the cells. That seems acceptable, because the loads should stop at the header. I leave chunks cut inside their entries out of this: they may legitimately keep what came before the cut, so "changes nothing" is the wrong expectation for them. The comment at the top has to state the wider promise, including the moved cells and the saved chunk.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a state chunk, through the dispatcher as a host loads
 // one. Properties:
 // - every value cell stays within 0 ... 1;
-// - a chunk rejected at its header (too short, wrong magic) changes nothing
-//   (one cut short inside its entries keeps the entries before the cut);
+// - a chunk rejected at its header (too short, wrong magic) changes nothing,
+//   neither the cells, at their defaults or moved, nor the chunk the effect
+//   saves (one cut short inside its entries keeps the entries before the cut);
+//   tried with the input and with broken copies of a chunk the effect saved;
 // - an accepted chunk reads back to the same cells: the chunk the effect then
 //   saves, loaded into a fresh instance, gives the same cells and saves to the
 //   same bytes.
@@ -39,6 +41,11 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         return std::vector<std::uint8_t>(bytes, bytes + size);
     }
+    // Sends each cell to the end of 0 ... 1 farther from where it is.
+    void moveCells() {
+        for (VstInt32 i = 0; i < fx->numParams; ++i)
+            fx->setParameter(fx, i, fx->getParameter(fx, i) < 0.5f ? 1.0f : 0.0f);
+    }
     std::vector<float> cells() {
         std::vector<float> out;
         for (VstInt32 i = 0; i < fx->numParams; ++i) out.push_back(fx->getParameter(fx, i));
@@ -50,6 +57,33 @@
     for (float v : cells) FUZZ_CHECK(fuzz::inUnitRange(v));
 }
 
+// A chunk that is shorter, or starts otherwise, is rejected at its header.
+constexpr std::size_t kHeaderSize = 12;
+constexpr char kMagic[] = {'M', 'P', 'C', 'P'};
+
+bool hasHeader(const std::uint8_t* data, std::size_t size) {
+    return size >= kHeaderSize && std::memcmp(data, kMagic, sizeof(kMagic)) == 0;
+}
+
+void checkRejected(Effect& fx, const std::uint8_t* data, std::size_t size) {
+    const std::vector<float> cells = fx.cells();
+    const std::vector<std::uint8_t> chunk = fx.save();
+    FUZZ_CHECK(!fx.load(data, size));
+    FUZZ_CHECK(fuzz::sameBits(fx.cells(), cells));
+    FUZZ_CHECK(fx.save() == chunk);
+}
+
+// Takes a good chunk, so that whole entries follow each wrong magic.
+void checkBrokenHeaders(Effect& fx, std::vector<std::uint8_t> chunk) {
+    for (std::size_t cut = 0; cut < kHeaderSize; ++cut) checkRejected(fx, chunk.data(), cut);
+    for (std::size_t i = 0; i < sizeof(kMagic); ++i) {
+        const std::uint8_t good = chunk[i];
+        chunk[i] = 0;
+        checkRejected(fx, chunk.data(), chunk.size());
+        chunk[i] = good;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +92,13 @@
     const bool accepted = fx.load(data, size);
     const std::vector<float> loaded = fx.cells();
     checkInRange(loaded);
-    const bool badHeader = size < 12 || std::memcmp(data, "MPCP", 4) != 0;
-    if (badHeader) FUZZ_CHECK(!accepted && fuzz::sameBits(loaded, before));
+    if (!hasHeader(data, size)) {
+        FUZZ_CHECK(!accepted && fuzz::sameBits(loaded, before));
+        // At the defaults, a loader that resets the cells would go unnoticed.
+        Effect moved;
+        moved.moveCells();
+        checkRejected(moved, data, size);
+    }
     if (!accepted) return 0;
 
     const std::vector<std::uint8_t> saved = fx.save();
@@ -67,5 +106,10 @@
     FUZZ_CHECK(restored.load(saved.data(), saved.size()));
     FUZZ_CHECK(fuzz::sameBits(restored.cells(), loaded));
     FUZZ_CHECK(restored.save() == saved);
+
+    // Moved off the saved values, so that entries applied by mistake show.
+    FUZZ_CHECK(hasHeader(saved.data(), saved.size()));
+    restored.moveCells();
+    checkBrokenHeaders(restored, saved);
     return 0;
 }
